The mixer file fuzz target builds a panel with one to four simulated cards and loads each input onto the current one, but it never looks at the other cards. A load, save or repaint that wrote to the wrong card would go unnoticed, although mixer files are meant to apply to the current card alone.

The target should fail when the volumes, pans, mutes or solos of any other card differ after a run from what they were before the first load. Those cards should hold volumes and mutes of their own beforehand, so that a stray reset also shows. Input format and existing checks stay unchanged.

The target takes its first byte as a choice of cards and the rest as a mixer file. It loads the file, saves it, loads that save and saves again, then aborts if the two saves differ. Finally it renders the page area. Everything it compares comes from the saves, and a save describes one card, the current one. The byte may ask for up to four cards, yet the count and the position of the current card have almost no influence on what the target can detect.

That matters because mixer files apply to whichever card is current. The most natural way to break this rule is to send a value while another card is addressed, or to reset more cards than intended. Such a fault can leave the current card perfectly consistent, so output and again would still be equal and the run would pass. The target already builds the multi-card situation in which the fault would show, and only the observation is missing.

I want the observation to come from the card interface and not from the panel's own tables. MixerModel keeps per-card solo counts and snapshots, but those record what the panel believes. The harm of a stray write is in what the card holds, so I read GetVolume, GetPan, GetMuteState and GetSoloState for the channel codes of the fader and button tables. These four kinds of value are also exactly what a mixer file carries.

Another way would be to make each neighbour current in turn, save it to a file and compare the files. I decide against it because switching the panel to another card brings in the solo and mute restoring, which sends values itself. The check would then disturb what it measures. Addressing a card with WFSetCardNumber and asking for its values leaves the model alone and needs no further files in the sandbox.

Reading alone is not quite enough. A freshly powered card is described as having its volumes fully down and its mutes on, and the simulated ones probably start that way. A fault that reset a neighbour to that state would change nothing and stay hidden. So before anything is loaded, I give each other card a volume of -20 less its card index and switch its mutes off. The volume differs from card to card, which also exposes values copied from one neighbour to another.

I set these values through SetVolume and SetMute directly and not through the model's OnVolumeMoved and OnMutePressed. The model's handlers may update state that the panel shares between cards, and the current card's part of the run should start as it does today. I leave pans and solos as the card has them, because I am not sure which pan units the interface expects, and a solo may have effects on other channels. They are still read and compared.

The exact numbers do not have to survive the card unchanged. The reference is read back after the values are set, so if a simulated card rounds or limits a volume, the reference contains the limited value. The check therefore says only that nothing changes between the first reading and the last one, which is the property I care about.

The place of the second reading needs some care. Visiting the neighbours ends by addressing the current card again. If I did that between a load and the following save, I would repair a load that had left the wrong card addressed, and so hide a fault from the existing comparison. I therefore read the reference before the first load and compare only after the render. One comparison then covers both loads, both saves and the painting, and the round trip between them runs without interruption. The price is that a failure does not say which step caused it, but the input reproduces it and a debugger can narrow it down.

Take a first byte of 0x01. ChooseCards gives two cards, kind 0, and card 0 as the current one. Suppose a load sent a volume of -5 to card 1 by mistake. Under the present lines both saves describe card 0, they agree, and the target returns 0. With the change, card 1 is given -21 on its volume channels before the load, the final reading finds -5 on one of them, the lists differ, and the target aborts.

A first byte of 0x22 gives three cards with card 1 current, so the neighbours are cards 0 and 2 with -20 and -22, and the loop has to skip a card in the middle. With 0x00 there is a single card, both lists are empty and equal, and the run passes or fails on the same comparison of saves as before. The meaning of the first byte does not change, so any existing corpus stays usable.

The readings cover every entry of both tables, including entries that the chosen edition does not use. This is deliberate: a write to an unused channel of another card is as wrong as one to a used channel. The extra cost is a few hundred card calls for a panel with four cards, and none of the volume or mute calls when there is only one. I consider that acceptable beside building and rendering a whole page for each input.

The check relies on the simulated cards keeping their mixers separately, solos included. That is what several cards in one process should mean, but it still has to be confirmed by running the target over inputs with two, three and four cards and with different current cards. It is also worth trying a deliberately misdirected SetVolume call during a load, to see that the target aborts on it. The comment at the top of the file has to state the new property, since it is the only description of what the target promises.

@@ -1,7 +1,9 @@
 // A mixer file of any bytes loads onto the current card of 1..4 in-process
 // simulated cards, saves, and its save loads back to the same save: what a
 // load takes in is what the panel keeps. The Mixer page then paints what was
-// loaded. The first byte chooses the cards (fuzzsupport::ChooseCards) and, in
+// loaded. Through all of it the other cards, set up beforehand, keep their
+// volumes, pans, mutes and solos: a mixer file is the current card's alone.
+// The first byte chooses the cards (fuzzsupport::ChooseCards) and, in
 // bit 7, the fader range; the rest is the file.
 #include "fuzz/FuzzSupport.h"
 #include "mixer/MixerPage.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,7 +47,41 @@
     }
 };
 
-// The panel with its Mixer page, built the way start-up builds it.
+// The volume the other cards are set to, less the card's index, so that no two
+// cards hold the same and none is fully down like a fresh one.
+constexpr int kOtherCardVolume = -20;
+
+// One card's mixer as the card itself reports it, in the tables' order.
+struct CardMixer
+{
+    std::vector<int32_t> volumes;
+    std::vector<int32_t> pans;
+    std::vector<int32_t> mutes;
+    std::vector<int32_t> solos;
+    friend bool operator==(const CardMixer&, const CardMixer&) = default;
+};
+
+// Reads the addressed card: every entry, also those the edition does not use.
+CardMixer ReadCardMixer(const card::CardApi& ctl, const mixer::MixerModel& model)
+{
+    CardMixer read;
+    for (const mixer::MixerFaderEntry& fader : model.Faders()) {
+        if (fader.IsVolume())
+            read.volumes.push_back(ctl.GetVolume(fader.channelCode));
+        else if (fader.IsPan())
+            read.pans.push_back(ctl.GetPan(fader.channelCode));
+    }
+    for (const mixer::MixerButtonEntry& button : mixer::MixerButtonTable()) {
+        if (button.IsMute())
+            read.mutes.push_back(ctl.GetMuteState(button.channelCode));
+        else if (button.IsSolo())
+            read.solos.push_back(ctl.GetSoloState(button.channelCode));
+    }
+    return read;
+}
+
+// The panel with its Mixer page, built the way start-up builds it, beside
+// other cards that are in use already.
 struct Panel : testsupport::SettingsPanel
 {
     explicit Panel(const fuzzsupport::CardChoice& choice, int selectRange)
@@ -56,6 +93,7 @@
     {
         cards.currentCard = choice.current;
         card.Api().WFSetCardNumber(choice.current);
+        SetUpOtherCards();
         area.page = &page;
         area.resize(g_picture->size());
         page.CreatePresetButtons();
@@ -69,6 +107,41 @@
         }
         mixer.SelectRange(selectRange);
         page.Show(true);
+    }
+
+    // Calls visit(card) with each card but the current one addressed, in
+    // order; the current card is addressed again afterwards.
+    template <typename Visit> void ForOtherCards(Visit&& visit)
+    {
+        for (int other = 0; other < cards.cardCount; ++other) {
+            if (other == cards.currentCard)
+                continue;
+            card.Api().WFSetCardNumber(other);
+            visit(other);
+        }
+        card.Api().WFSetCardNumber(cards.currentCard);
+    }
+
+    // Volumes up and mutes off, so that a stray reset shows as well.
+    void SetUpOtherCards()
+    {
+        ForOtherCards([this](int other) {
+            for (const mixer::MixerFaderEntry& fader : mixer.Faders()) {
+                if (fader.IsVolume())
+                    card.Api().SetVolume(fader.channelCode, kOtherCardVolume - other);
+            }
+            for (const mixer::MixerButtonEntry& button : mixer::MixerButtonTable()) {
+                if (button.IsMute())
+                    card.Api().SetMute(button.channelCode, 0);
+            }
+        });
+    }
+
+    std::vector<CardMixer> ReadOtherCards()
+    {
+        std::vector<CardMixer> read;
+        ForOtherCards([&](int) { read.push_back(ReadCardMixer(card.Api(), mixer)); });
+        return read;
     }
 
     bool speakerRear = false;
@@ -95,6 +168,7 @@
         return -1;
     g_files->Start(data + 1, size - 1);
     Panel panel(fuzzsupport::ChooseCards(data[0]), data[0] >> 7);
+    const std::vector<CardMixer> otherCards = panel.ReadOtherCards();
     panel.mixerFile.LoadMixerFile(g_files->input);
     if (!panel.mixerFile.SaveMixerFile(g_files->output))
         abort();
@@ -105,5 +179,10 @@
         abort();
 
     panel.area.render(g_picture);
+
+    // Only now: reading addresses the current card anew, which between a load
+    // and its save would hide a load that left another card addressed.
+    if (panel.ReadOtherCards() != otherCards)
+        abort();
     return 0;
 }
